The classroom soak puts a server fault in the middle of the class's time, but its summary gives one 50th and one 95th percentile of the turn start for the whole run. Slow starts caused by the fault are mixed with those caused by a full class, so neither can be judged. The summary should also report turns, stored and unknown results, failed clicks and turn starts separately for before, during and after a fault that was made and mended. It should say how long pupils need to have a turn stored again afterwards. Existing summary lines and the exit code stay as they are.

The soak exists to answer two questions: how much slower a turn starts when a whole class shares one server, and what a server fault does to the class. The present summary answers them with one number. The final "turn start" line prints a 50th and a 95th percentile over every start of the class, and divides the 95th by the median of the pupil who played alone. The fault falls in the middle of that same set of starts, so the ratio measures load and fault together.

The cause lies in what a child reports. Its line per turn is "TURN", whether the exercise was played, the stored state, and the start in milliseconds. None of these says when the turn took place. readChild adds the values to counters and pushes the start onto out.starts, after which the only order left is the order within that vector. The parent cannot recover the moment of a turn, although it knows when it runs fault->make.

Take a class with 20 starts and a lone pupil whose median is 400 ms. Twelve starts before the fault take 400 ms, two during it take 15000 ms, and six after it take 400 ms again. Two slow values out of 20 are a tenth of the sample, so the 95th percentile lands on 15000 ms and the summary prints a ratio of 37.50. A reader would conclude that the class overloads the server, while the load costs nothing in this example.

With the turns told apart, the same run also prints a ratio of 1.00 for before, 37.50 for during and 1.00 for after. The old line still says 37.50, which is correct for the run as a whole. I keep that line because somebody may compare it with earlier runs. The new figures stand below it.

For this the child has to report two moments per turn: the click on "Oefenen." and the end of the turn. The end is the time at which the child writes its line. The click follows from it, because watcher.clock is the timer from which the start is measured, so subtracting its elapsed time gives the moment of the click. That needs no second variable at the top of the loop, and the click time agrees with the start that is reported next to it.

The moments must be comparable between processes. The child's own clock starts when the child starts, and the parent's starts after the last startChild, so elapsed values from the two have different zeros. I use QDateTime::currentMSecsSinceEpoch on both sides, since all processes run on one machine. A steady clock would be immune to a correction of the system time, but its reference point is not promised to be shared between processes. A small correction during a run of minutes matters little for figures in seconds.

A turn is not a point in time, so I need a rule for one that crosses a boundary. A turn that ended before the fault began belongs to before, and a turn clicked after the fault was mended belongs to after. Any other turn overlaps the fault and counts as during. The before figures therefore hold only turns that the fault cannot have touched. The price is that a turn whose exercise appeared quickly, but whose end met the fault, has its fast start counted as during. I accept that, because splitting one turn over two groups would make the counts hard to read.

The fault's own interval is taken around the call to fault->make, inside the callback that waitChildren runs. For a restart this includes the time the server needs to stop and to start again, which is right, because the class has no server for that whole time. The number printed as away covers only the requested pause and would be a little too short.

The second question is how fast the class recovers. For each pupil who got in, I look for the first turn that was reported stored and ended after the fault, and take the time from the end of the fault to the end of that turn. Suppose the fault lasts from 1030000 to 1036000, and a child writes "TURN 1 stored 412.0 1000000 1038000". Today that line ends at 412.0 and adds one turn, one stored turn and one start. With the new rule it also counts as a turn during the fault, and the pupil has a turn stored again 2.0 s after it.

This figure includes the length of a turn, so it is not the bare time of a reconnect. I considered measuring to the first exercise shown instead, but an exercise that opens proves only that reading works. A stored result is what the pupil loses when the server is away, so it is the better sign that he is working again. Pupils who got in but had no such turn are counted separately instead of being dropped, because otherwise the median would look best when the most pupils failed to come back.

A click that started no exercise also has a line, with 0 for played. The present code adds nothing to the turns for it, and I keep that. In the groups it becomes a count of its own, because many such clicks during the fault are expected, while the same clicks after it would be a finding. The unknown state is counted as readChild already counts it, whether or not the exercise was played, so the groups add up to the totals for the pupils who got in.

Some cases need care. A group may have no starts, for instance during a short fault, and then the line says so instead of printing a percentile of nothing. The ratio is guarded against a lone median of zero in the same way as in the existing line. The pupil who played alone finished before the class began, so he is left out of the groups. When the fault could not be made and mended, its interval means nothing, so the groups are not printed at all.

The format of the TURN line is internal, since the children are this same program, so I can extend it without an older reader to respect. readChild must then require six parts instead of four, and the comment above child must describe the two new values. Anybody who looks into the kept output files will see two more numbers per turn. I leave the exit code alone, because a slow recovery is a measurement here and I have no limit that would make it a failure.

A check of this should pin down the boundaries. With a fault from 1000 to 2000, a turn that ends at 999 is before, one that ends at 1000 is during, one clicked at 2000 is during and one clicked at 2001 is after. It should also confirm that the stored counts of the three groups add up to the stored total. On a real run, the restart fault should show the failed clicks and unknown results mainly in the middle group, which is probably the quickest sign that the times of parent and children agree.

@@ -9,6 +9,8 @@
 // "replies" drops its packets while it still receives, "halt" stops its processes (SIGSTOP) while
 // its host still answers, as a server hung on its disk; an --away longer than a statement's bound
 // (15 s) lets the programs give up on it.
+// The summary also tells the turns before, during and after the fault apart, and says how long
+// after its end the pupils had a turn stored again.
 // First one pupil plays alone (the baseline for the turn start), then the class. The children
 // are this program with --child; they write one line per turn and per box to their own file.
 // Each child starts its launcher as lxpupil does, through the programs' start guard: a pupil
@@ -128,7 +130,8 @@
 
 // One pupil at one launcher: turns until the time is up (or maxTurns). At the start it writes
 // "IN <ms> <questions>" once the launcher opened, or "NOTIN <text>" when the server never let
-// him in; per turn "TURN <played> <stored|none|unknown> <start ms>", per box "BOX <text>", and
+// him in; per turn "TURN <played> <stored|none|unknown> <start ms> <clicked> <ended>" (the last
+// two in ms since the epoch, which the parent's clock shares), per box "BOX <text>", and
 // the balloon after a turn that did not go well "BALLOON <text>".
 int child(const QString &product, int pupil, int pupilMap, int seconds, int maxTurns, const QStringList &words)
 {
@@ -199,7 +202,12 @@
             say(u"BALLOON "_s + oneLine(balloon));
         if (driver.gaveUp)
             say(u"GAVEUP"_s);
-        say(u"TURN %1 %2 %3"_s.arg(played ? 1 : 0).arg(stored).arg(watcher.shownMs, 0, 'f', 1));
+        const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+        say(u"TURN %1 %2 %3 %4 %5"_s.arg(played ? 1 : 0)
+                .arg(stored)
+                .arg(watcher.shownMs, 0, 'f', 1)
+                .arg(ended - watcher.clock.elapsed())
+                .arg(ended));
         if (!played)
             QTest::qWait(1000);
     }
@@ -208,8 +216,20 @@
     return 0;
 }
 
+// One click on "Oefenen." and what came of it.
+struct TurnRecord
+{
+    bool played = false;
+    bool stored = false;
+    bool unknown = false;
+    double startMs = -1; // below 0: no exercise was shown
+    qint64 clicked = 0;  // ms since the epoch, as ended
+    qint64 ended = 0;
+};
+
 struct Outcome
 {
+    std::vector<TurnRecord> log; // in the order played
     bool gotIn = false;
     QString neverIn;      // what the start said last, for a pupil the server never let in
     int startQuestions = 0; // "Opnieuw proberen?" at the start of one who got in
@@ -242,13 +262,21 @@
             ++out.gaveUp;
         else if (line.startsWith(u"TURN "_s)) {
             const QStringList parts = line.split(u' ');
-            if (parts.size() < 4)
+            if (parts.size() < 6)
                 continue;
-            out.turns += parts[1].toInt();
-            out.stored += parts[2] == u"stored"_s ? 1 : 0;
-            out.unknown += parts[2] == u"unknown"_s ? 1 : 0;
-            if (parts[3].toDouble() >= 0)
-                out.starts.push_back(parts[3].toDouble());
+            TurnRecord turn;
+            turn.played = parts[1].toInt() != 0;
+            turn.stored = parts[2] == u"stored"_s;
+            turn.unknown = parts[2] == u"unknown"_s;
+            turn.startMs = parts[3].toDouble();
+            turn.clicked = parts[4].toLongLong();
+            turn.ended = parts[5].toLongLong();
+            out.turns += turn.played ? 1 : 0;
+            out.stored += turn.stored ? 1 : 0;
+            out.unknown += turn.unknown ? 1 : 0;
+            if (turn.startMs >= 0)
+                out.starts.push_back(turn.startMs);
+            out.log.push_back(turn);
         }
     }
 }
@@ -260,6 +288,75 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+// From just before the fault was made until it was mended, in ms since the epoch.
+struct FaultTime
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// 0 before the fault, 1 during it, 2 after it. A turn that overlaps the fault is one during it,
+// also when it began before or ended after.
+int phaseOf(const TurnRecord &turn, const FaultTime &fault)
+{
+    if (turn.ended < fault.from)
+        return 0;
+    return turn.clicked > fault.to ? 2 : 1;
+}
+
+// The class's turns by phase, and how long after the fault its pupils had a turn stored again.
+void printPhases(const std::map<int, Outcome> &outcomes, const FaultTime &fault, double aloneMedian)
+{
+    struct Sum
+    {
+        int turns = 0;
+        int stored = 0;
+        int unknown = 0;
+        int notStarted = 0;
+        std::vector<double> starts;
+    };
+    const char *const names[] = {"before", "during", "after"};
+    Sum sums[3];
+    std::vector<double> back; // per pupil: seconds from the fault's end to the end of that turn
+    int notBack = 0;
+    for (const auto &[pupil, out] : outcomes) {
+        if (pupil == kFirstPupil || !out.gotIn)
+            continue; // the pupil alone played before the class
+        double backAfter = -1;
+        for (const TurnRecord &turn : out.log) {
+            Sum &sum = sums[phaseOf(turn, fault)];
+            ++(turn.played ? sum.turns : sum.notStarted);
+            sum.stored += turn.stored ? 1 : 0;
+            sum.unknown += turn.unknown ? 1 : 0;
+            if (turn.startMs >= 0)
+                sum.starts.push_back(turn.startMs);
+            if (backAfter < 0 && turn.stored && turn.ended > fault.to)
+                backAfter = (turn.ended - fault.to) / 1e3;
+        }
+        if (backAfter >= 0)
+            back.push_back(backAfter);
+        else
+            ++notBack;
+    }
+    std::printf("turns by the time of the fault (one that overlaps it counts as during):\n");
+    for (int i = 0; i < 3; ++i) {
+        const Sum &sum = sums[i];
+        std::printf("  %-6s  %d turns, %d stored, %d unknown, %d clicks that started no exercise; ", names[i],
+                    sum.turns, sum.stored, sum.unknown, sum.notStarted);
+        if (sum.starts.empty()) {
+            std::printf("no turn start\n");
+            continue;
+        }
+        const double p95 = percentile(sum.starts, 0.95);
+        std::printf("turn start 50th %.1f ms, 95th %.1f ms, 95th / alone median %.2f\n", percentile(sum.starts, 0.5),
+                    p95, aloneMedian > 0 ? p95 / aloneMedian : 0.0);
+    }
+    std::printf("pupils with a turn stored again after the fault: %zu, without one: %d\n", back.size(), notBack);
+    if (!back.empty())
+        std::printf("  from the fault's end to the end of that turn: 50th %.1f s, longest %.1f s\n",
+                    percentile(back, 0.5), percentile(back, 1.0));
 }
 
 struct Children
@@ -524,8 +621,12 @@
     QElapsedTimer clock;
     clock.start();
     bool faultMade = false;
-    const int killed = waitChildren(klas, clock, (seconds + kGraceSeconds) * 1000LL, seconds * 500LL,
-                                    [&] { faultMade = fault->make(cluster, away); });
+    FaultTime faultTime;
+    const int killed = waitChildren(klas, clock, (seconds + kGraceSeconds) * 1000LL, seconds * 500LL, [&] {
+        faultTime.from = QDateTime::currentMSecsSinceEpoch();
+        faultMade = fault->make(cluster, away);
+        faultTime.to = QDateTime::currentMSecsSinceEpoch();
+    });
     if (!faultMade)
         std::fprintf(stderr, "making the fault (%s) failed: %s\n", fault->name, qPrintable(cluster.error()));
     // A child that ended by itself but not well: crashed, or its driver's watchdog ended it. A
@@ -611,6 +712,8 @@
     std::printf("turn start (click on Oefenen. to exercise shown), %zu turns: 50th %.1f ms, 95th %.1f ms; "
                 "alone median %.1f ms; 95th / alone median %.2f\n",
                 starts.size(), p50, p95, aloneMedian, aloneMedian > 0 ? p95 / aloneMedian : 0.0);
+    if (faultMade)
+        printPhases(outcomes, faultTime, aloneMedian);
     // A class that did not play measured nothing: said, with the children's output kept.
     if (failed > 0 || !neverPlayed.empty() || turns == 0) {
         root.setAutoRemove(false);
